The tests for gather_changes say little about runs that name several --changed-from lists. The one note they check is for line 2 of changes.txt, so a line count that ran on from one list into the next would go unnoticed. The failure cases pass a single list each, so nothing shows that the error names the right list when a readable one comes first. Please cover notes from two lists, lists that are empty or hold only blank lines, and each existing failure after a readable list. All current checks should stay.

The header allows any number of --changed-from lists, and gather_changes reads them one after another into one GatheredChanges. The tests exercise that only lightly. The note check in the first test ends with note.file equal to "changes.txt" and note.line equal to 2, which is one position in one file. In the failure test, lists is built from c.list alone, so each failing list is the first and only one the call meets.

That leaves two plausible mistakes uncaught. The first is a line counter that survives from one list to the next. A single note in a single file cannot reveal it, because the count starts at 1 there anyway. The second is an error message built from the wrong list, for example always from the first one. With one list per call, the first list and the failing list are the same, so such a message would still match.

For the notes I want two files that both have incomplete lines, in different positions. In one.txt, lines 1 and 3 are a rename and a copy with one path each, and line 2 is a good change to a.cbl. In two.txt, line 1 is the plain path b.cbl and line 2 is an incomplete rename. The expected notes are one.txt at 1, one.txt at 3 and two.txt at 2. If the count ran on across the lists, the last note would say line 5 instead, because one.txt holds three lines. If the bad lines of one.txt were reported again for two.txt, extra entries would appear.

I prefer to compare all the positions as one string, in the way paths_of already does for paths. A small notes_of that renders each note as its file and line gives "[one.txt:1][one.txt:3][two.txt:2]". A mismatch then shows the whole sequence at once, and comparing the string needs no indexing into notes, so a short list cannot cause an out-of-range access. The kind and the text still need checking, so a loop over the notes does that and builds the expected text from the note's own file and line. This is sound because the string comparison has already fixed what those two fields must be.

I keep both incomplete lines in the form of a two-path status with a single path. The comment on read_change_lines says that a rename and a copy take an old and a new path, so these are clearly statuses without their paths. A bare letter such as D on a line of its own is less clear, because it could also be read as a path, and I do not want this test to decide that question.

The opposite case is a list with nothing in it. An empty file, or one with only blank lines, is probably what a script produces when nothing changed. The header says that gather_changes returns false when a list cannot be read, and an empty list can be read. The comment in change_lines.h says that blank lines are passed over. With --changed a.cbl, an empty empty.txt and a blank.txt of two line ends, the result should therefore be true, the paths "[a.cbl]" and the notes empty.

For the failures, I considered adding rows with a second list name to the table, but that would repeat every row and its message. It is simpler to make a second call inside the loop, with good.txt ahead of c.list, and require the same error as the first call. For gone.txt the first call yields an error that begins "--changed-from gone.txt: cannot read it: no such file", and the second must yield exactly that text, not one that names good.txt. Since the whole strings are compared, this also covers the reason, which the prefix check leaves open for the last two rows.

The second call uses the same MemoryFileSystem, because the failures are stored per path in its maps and the standard input failure is a flag, so they should still apply when a list is read again. It gets its own GatheredChanges and its own error string. Nothing left by the first call can then make the second one look right. The existing prefix check stays as it is, and the first call keeps its single list, so a failure in the first list remains covered.

The comment at the top of the file counts the tests and says what the second one does, so it has to describe the new order. No production code needs to change, since these expectations follow from what the headers promise and from the message texts already checked. The tests should pass as soon as they are added, and a failure would point to a real fault in how lists are combined.

@@ -1,7 +1,9 @@
 /*
  * Runs gather_changes against a file system held in memory, so that lists, standard input and read
  * failures can be set up without a disk. The first test checks the order of the paths and the note
- * for an incomplete line; the second checks the message for each way a list can fail.
+ * for an incomplete line. The next two give several lists to one call: one checks the line numbers
+ * of their notes, the other lists that hold no change. The last checks the message for each way a
+ * list can fail, alone and after a list that can be read.
  */
 #include "run/change_source.h"
 
@@ -23,6 +25,15 @@
              : path.side == ChangeSide::kDeleted ? "-"
                                                  : "") +
             "]";
+  }
+  return text;
+}
+
+// The file and line of each note, in the order of the notes.
+std::string notes_of(const GatheredChanges& changes) {
+  std::string text;
+  for (const Diagnostic& note : changes.notes) {
+    text += "[" + note.file + ":" + std::to_string(note.line) + "]";
   }
   return text;
 }
@@ -51,6 +62,38 @@
   EXPECT_EQ(note.line, 2u);
 }
 
+TEST(GatherChangesTest, NotesCountTheLinesOfEachListFromOne) {
+  MemoryFileSystem files;
+  // A rename and a copy take two paths, so each of them with one path gives a note.
+  files.add_file("one.txt", "R100\tonly\nM\ta.cbl\nC100\tonly\n");
+  files.add_file("two.txt", "b.cbl\nR100\tonly\n");
+  const std::vector<std::string> lists = {"one.txt", "two.txt"};
+  GatheredChanges changes;
+  std::string error;
+  ASSERT_TRUE(gather_changes({{}, lists}, files, &changes, &error)) << error;
+  EXPECT_EQ(paths_of(changes), "[a.cbl][b.cbl]");
+  // A count that ran on from one.txt would give line 5 for two.txt.
+  EXPECT_EQ(notes_of(changes), "[one.txt:1][one.txt:3][two.txt:2]");
+  for (const Diagnostic& note : changes.notes) {
+    EXPECT_EQ(note.kind, NoteKind::kChangeLineWithoutPath);
+    EXPECT_EQ(note.text, "--changed-from " + note.file + ", line " + std::to_string(note.line) +
+                             ": a change without its paths, passed over");
+  }
+}
+
+TEST(GatherChangesTest, ListsWithoutAChangeAddNothing) {
+  MemoryFileSystem files;
+  files.add_file("empty.txt", "");
+  files.add_file("blank.txt", "\n\n");
+  const std::vector<std::string> paths = {"a.cbl"};
+  const std::vector<std::string> lists = {"empty.txt", "blank.txt"};
+  GatheredChanges changes;
+  std::string error;
+  ASSERT_TRUE(gather_changes({paths, lists}, files, &changes, &error)) << error;
+  EXPECT_EQ(paths_of(changes), "[a.cbl]");
+  EXPECT_EQ(notes_of(changes), "");
+}
+
 TEST(GatherChangesTest, AListThatCannotBeReadIsAnError) {
   const struct {
     std::string_view what, list, error;
@@ -70,6 +113,8 @@
     files.add_file("broken.txt", "a\nb\n");
     files.fail_read("broken.txt", 1);
     files.set_standard_input("a\n", true);
+    // No failure: the list read first in the second call below.
+    files.add_file("good.txt", "good.cbl\n");
     const std::vector<std::string> lists = {std::string(c.list)};
     GatheredChanges changes;
     std::string error;
@@ -77,6 +122,12 @@
     // Only the beginning is compared: the last two rows end after "cannot read it: " and leave the
     // reason open.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what;
+    // After a list that can be read, the error is the same and names the list that failed.
+    const std::vector<std::string> good_first = {"good.txt", std::string(c.list)};
+    GatheredChanges later_changes;
+    std::string later_error;
+    EXPECT_FALSE(gather_changes({{}, good_first}, files, &later_changes, &later_error)) << c.what;
+    EXPECT_EQ(later_error, error) << c.what;
   }
 }
 
